The same media file can show up more than once in the delete request and in the file list. A delete request given "logo" and "LOGO" carries the same travelling name twice, so the PIN pad is asked to delete one file two times. When a list reply fills a name with zero bytes instead of spaces, those bytes stay in the listed name, and a caller looking for "LOGO" does not find it. Please send each travelling name once per delete request, and list each name once, without space or zero-byte filling, keeping the order of first appearance.

DeleteMediaFileRequest::toRawRequest runs every entry of mediaNames through abecs::mediaNameField and appends the result under tag 0x001E. That helper upper-cases the name and then fills it with spaces or cuts it to 8 bytes. Different caller strings can therefore end up as the same field, but the loop never compares the fields. The PIN pad probably deletes the file for the first item and may then report the second one as not found, so a deletion that worked could look like a failure.

The list side has a related weakness. ListMediaFileResponse::fromRawResponse calls trimmed() on each value of tag 0x805E, and trimmed() strips whitespace only. A zero byte is not whitespace, so a name filled with zero bytes keeps them, and a value made only of zero bytes is not empty and is listed as a file. The codebase already treats a zero byte as the end of a TLV value elsewhere: abecs::valueText is documented as reading up to the first one. Reading names the same way is consistent with that.

For the delete request, the comparison has to happen on the travelling field and not on the caller's string. Comparing the raw entries would miss "logo" against "LOGO", and it would also miss two long names that differ only after the eighth byte. I therefore build the fields first, keep a field only if it is not already in the collected list, and then append the survivors. A QList with contains() is enough here, because a three-digit length leaves room for only a few dozen names. A sorted set would be the obvious alternative, but it would reorder the names, and I want them to go out in the order in which the caller first gave them.

For the list, I cut the value at its first zero byte and then trim it as today. I could call abecs::valueText, but it returns a QString decoded as UTF-8, while mediaNames holds QByteArray. Converting there and back could alter a name containing bytes that are not valid UTF-8. Working on the bytes with indexOf and left avoids that. Once both fillings are read alike, "LOGO" filled with spaces and "LOGO" filled with zero bytes become equal, so the list also has to skip a name that it already holds.

Take a delete request with "logo", "LOGO" and "PROMO". Today it yields three items under 0x001E: "LOGO" plus four spaces, the same eight bytes again, and "PROMO" plus three spaces. Each item takes 4 bytes of tag and length plus 8 bytes of name, so the items occupy 36 bytes. With the new behaviour there are two items in 24 bytes, with "LOGO" still ahead of "PROMO". For a list reply whose only name is "LOGO" followed by four zero bytes, the present code lists an eight-byte name, whereas the new code lists the four bytes "LOGO".

Blank names need some care. In the list, a value that is empty after reading is skipped, as it is now, and this also covers a value of zero bytes only. In the delete request I do not drop a blank name. If it were the only entry, dropping it would turn the request into one that names no file, and the PIN pad might understand that quite differently. A blank entry still travels as a field of spaces, and several of them collapse into one like any other repeat.

I do not fold case in the list. The names there are what the PIN pad reports, and two spellings in a reply are better shown than hidden. An empty mediaNames still appends nothing to the delete command, because the loop simply has no fields to visit.

Tests should pin down the delete bytes for names that differ only in case, for names that share their first eight bytes, and for distinct names in a non-alphabetical order. On the list side, they should cover a zero-filled name, a value of zero bytes only, and the same name reported once with each filling, which must give a single "LOGO". A plain space-filled reply with distinct names should give the same list as before.

@@ -3,7 +3,8 @@
  * goes out as MLI with the file's name, size, checksum and type, then MLR for the chunks, then
  * MLE; nothing here tracks that order, so the caller has to keep it. The replies share readReply,
  * which checks the command id before it parses, and only the file list takes more than the status
- * from what comes back.
+ * from what comes back. A media file counts once however its name is written: a delete request
+ * carries no travelling name twice, and the file list gives each name once.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/MediaCommands.h"
 
@@ -13,6 +14,30 @@
 namespace tarvex {
 
 namespace {
+
+// The names as they travel, each field once, in the order of first appearance. The fields are
+// compared and not the given names, because "logo" and "LOGO" name the same file, as do two names
+// that differ only after the eighth byte.
+QList<QByteArray> distinctNameFields(const QList<QByteArray> &names)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &name : names) {
+        const QByteArray field = abecs::mediaNameField(name);
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// A media name from a reply without its filling, which may be spaces or zero bytes: the name ends
+// at the first zero byte. It stays in bytes, so that no decoding can alter it.
+QByteArray nameWithoutFilling(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0)
+        return field.trimmed();
+    return field.left(end).trimmed();
+}
 
 // Reads a media reply: command id, three-digit status, length, items. The reply of another
 // command is no valid reply.
@@ -73,8 +98,9 @@
 QByteArray DeleteMediaFileRequest::toRawRequest(bool) const
 {
     TLVCommand command(QStringLiteral("DMF"));
-    for (const QByteArray &name : mediaNames)
-        command.appendTag(AbecsTag(0x001E), abecs::mediaNameField(name));
+    // A repeated name would ask the PIN pad to delete a file that the same request already deleted.
+    for (const QByteArray &field : distinctNameFields(mediaNames))
+        command.appendTag(AbecsTag(0x001E), field);
     return command.serialize(false);
 }
 
@@ -113,10 +139,11 @@
         return *this;
     // A reply without names lists no file (not one file without a name).
     for (const QByteArray &name : reply.getTag(AbecsTag(0x805E))) {
-        // Removes the filling, so "LOGO" followed by four spaces is listed as "LOGO".
-        const QByteArray trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            mediaNames.append(trimmed);
+        // Removes the filling, so "LOGO" followed by four spaces or four zero bytes is listed as
+        // "LOGO", and only once if the reply repeats it.
+        const QByteArray listed = nameWithoutFilling(name);
+        if (!listed.isEmpty() && !mediaNames.contains(listed))
+            mediaNames.append(listed);
     }
     return *this;
 }
